In the lock screen fixture, a gesture that cannot happen as asked goes unnoticed. Touching down at a point that isn't finite does nothing, and so does dragging towards one. A drag with zero or negative steps lifts without having moved. A test expecting no effect then passes for the wrong reason. Such gestures should fail the test with a message giving the offending values, while valid gestures behave as before.

The fixture turns a test's intent into finger events, but it never checks that the intent is possible. touchDown reports user activity and passes the point straight to fingers_.fingerDown. TouchDispatcher ignores points that aren't finite, as well as moves and lifts of a finger that isn't down. A gesture that starts at a NaN coordinate therefore does nothing, and nobody is told. In drag, the comment itself admits that with steps 0 or below the loop never runs and the finger lifts at `to` without having moved. Both cases matter most for tests that expect nothing to happen, because those pass without the gesture ever having been tried. Tests compute points from view frames, some of them under deliberately absurd settings, so a bad coordinate is a realistic mistake.

A target that isn't finite is worse than a bad start. With `from` at (100, 250) and `to` at (NaN, 370), every interpolated x is NaN, so with 10 steps the finger lands and all ten moves are ignored. The dispatcher ignores a lift at that point too, so the finger stays down and can disturb whatever the test does next. With a finite `to` of (40, 370) and steps 0, the present code puts the finger down at (100, 250) and lifts it at (40, 370) with no moves in between. With the new checks, both calls record a failure and return before touchDown, so no finger lands.

I considered raising steps to 1 instead, which would give the finger one jump to `to`. That would hide the caller's mistake behind a gesture nobody asked for, and a fixture should report misuse. Reporting also keeps the loop and its division as they are, since steps is at least 1 by the time they run. The sentence in the comment about steps 0 or below becomes false, so it goes.

The checks differ in severity on purpose. In touchDown I use EXPECT_TRUE: the dispatcher already ignores the bad point harmlessly, so the activity call still happens and the gesture's timing stays as it is today. One consequence is that a gesture which presses twice at a bad point reports the failure twice. In drag I use ASSERT, because carrying on would either leave a finger down or perform a different gesture. ASSERT returns from drag alone, so the calling test goes on, already marked as failed, and the drag's settle time does not pass. A bad `from` needs no check of its own in drag, since touchDown reports it.

A test should pin down that a tap at (NaN, 250) records a nonfatal failure, and that a drag with steps 0 or -1, or with an infinite target, records a fatal one and leaves no finger down. A drag with steps 1 must still pass as the smallest valid case. Existing drags that use 10 steps between finite points meet no new failure. Coordinates far off the screen but finite stay allowed, because the dispatcher accepts them and a test may want such a miss.

@@ -8,6 +8,7 @@
  */
 #include "tests/tweak/LockScreenFixture.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "common/SettingsKeys.h"
@@ -23,6 +24,11 @@
 constexpr double kTapDuration = 0.05;
 constexpr double kTapToPressGap = 0.1;
 constexpr double kDragStep = 0.03;
+
+// The dispatcher ignores points that aren't finite, so a finger sent to one does nothing.
+bool hasFiniteCoordinates(CGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // The note's subview of the scroll view whose width passes `test`.
 template <class WidthTest>
@@ -76,6 +82,9 @@
 }
 
 void LockScreenFixture::touchDown(CGPoint screenPoint) {
+    // Without this a gesture that never happened would satisfy a test that expects no effect.
+    EXPECT_TRUE(hasFiniteCoordinates(screenPoint))
+        << "no finger can land at (" << screenPoint.x << ", " << screenPoint.y << ")";
     SpringBoard::shared().userActivity();
     fingers_.fingerDown(screenPoint);
 }
@@ -98,11 +107,16 @@
 }
 
 void LockScreenFixture::drag(CGPoint from, CGPoint to, int steps, double settle) {
+    // Checked before the finger lands: without a step it would lift without having moved, and
+    // with a `to` that isn't finite its moves and its lift would be ignored, leaving it down.
+    // As in writePreferences, a failure ends only this helper, not the calling test.
+    ASSERT_GT(steps, 0) << "a drag needs at least one step to move the finger";
+    ASSERT_TRUE(hasFiniteCoordinates(to))
+        << "no finger can be dragged to (" << to.x << ", " << to.y << ")";
     touchDown(from);
     // Each move comes kDragStep after the last one, and t runs from 1/steps up to 1, so the last
     // move lands exactly on `to`. From (0, 0) to (30, 0) with steps 3, the moves reach x = 10, 20
-    // and 30 over 0.09 s. With steps 0 or below the loop never runs, so the division is skipped
-    // and the finger lifts at `to` without having moved.
+    // and 30 over 0.09 s.
     for (int step = 1; step <= steps; ++step) {
         advance(kDragStep);
         const double t = static_cast<double>(step) / steps;
